In the run driver, the closing steps of a run are repeated on every way out. Once the image is to be opened, four separate returns each release the locks and flush the console, and the two endings before that flush on their own. A new early return can easily leave a step out or put the steps in the wrong order. We want this closing sequence stated once, and the same for the failure result of `discover_geometry`. Exit codes, messages, the recorded failure and the order of the steps must stay exactly as they are.

From `open_image` on, `run_tool` has four ways to finish: the `refuse` lambda, the `Opened::quietly` case, the failed `discover_geometry` branch and the normal end. Each one calls `release_locks(run)`, then `con_flush()`, then returns. The `Analysis::usage` and `Analysis::exit_quietly` cases add two more copies of the flush. The comment at the top of the file states the rule that each return must follow, but nothing in the structure of the function enforces it.

The cause is that one function does two jobs. It owns the resources of the run, and it also decides how the run goes, with several early exits. Every early exit therefore has to do the owner's work before it leaves. The `refuse` lambda already reduces this for two of the exits, but it repeats the closing calls itself, so it moves the duplication without removing it.

I split the two jobs. A file-local function, `run_on_image`, takes the `Run` and does everything that starts with `open_image`: it opens the image, finds the geometry, checks for a working file, runs the switches and calls `end_of_run`. It returns only an exit code. `run_tool` calls it from the `Analysis::open_image` case and releases the locks right after it returns. All three analysis cases then break out to one `con_flush()` and one `return code`.

The other obvious choice is a guard object whose destructor releases the locks and flushes. I prefer the plain function because order matters here: `end_of_run` writes the image, so the locks may go only after it. With a guard, that order depends on when the returned value is computed and when destructors run. With a call followed by `release_locks(run)`, a reader sees it directly. A guard would also need a new type for something that happens in one place.

The `refuse` lambda becomes a second file-local function, `end_refused_run`. It can no longer be a lambda inside `run_tool`, because both of its uses move into `run_on_image`, and it captures nothing except `run`. Its own steps keep their order: `clear_exit_hook()` first, then `record_failure`, then `end_of_run`, which reads the recorded failure. I keep the comment on `refused_switch`, since that rule is not obvious from the expression alone.

The exit hook must not be folded into the common ending, although that looks tempting. It is cleared at the start of a refusal, before `end_of_run`, and separately when the geometry fails. The normal end calls `end_of_run` without clearing the hook first. Clearing it only after `run_on_image` returns would leave it active during a refused run's `end_of_run`, which changes what an early end of the process could do. So both explicit calls stay. The comment in the geometry branch does need new wording, because the local `run` now belongs to the caller of the function that holds that branch.

I also keep `release_locks(run)` inside the `open_image` case instead of placing it beside the shared flush. Today the usage and quiet exits never call it. It would probably do no harm with no lock held, but leaving it out of those two paths means I do not have to rely on that.

`discover_geometry` has the same awkwardness on a smaller scale. Three of its cases print a message and return false, and another `return false` follows the switch. I let the three cases break and use that final return, so the failing result is stated once. The `ok` case still returns true directly. I add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `GeometryStatus` value.

Take an image of 65536 bytes that opens without trouble. That is below 128 KB, so `compute_geometry` should answer `too_small`. Under the present lines the message about the file being too small is printed, `discover_geometry` returns false, the hook is cleared, the locks are released, the console is flushed and the exit code is 0. Under the new lines the case breaks to the final `return false`, `run_on_image` clears the hook and returns 0, and `run_tool` then releases the locks, flushes and returns that 0.

Now take a refusal with `first_switch` equal to 8. If `refused_switch` is 0, `record_failure` gets 8; if `refused_switch` is 37, it gets 37. That holds before and after, and the exit code is still whatever `end_of_run` returns, now passed up through `run_on_image` to `run_tool`. For the usage form, both versions print the pages, flush and return 0 without touching a lock.

Callers need no change. Both programs' `main` functions return the result of `run_tool`, and the tests call `discover_geometry` directly for its true or false result; both signatures stay as they are. The new functions are `static`, so no header has to declare them. The comment at the top of the file does have to change, because it says that each return from `open_image` on releases the locks, and after the split only `run_tool` does that.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check runs the tool on an image that is too small and on one that is refused, compares the exit code and the captured output, and then takes the image's lock again to show that it was released. The usage form should still give exit code 0 with its complete text. For `discover_geometry`, each of the three failing statuses should give false together with its own message.

@@ -2,8 +2,8 @@
  * Carries one command line from its arguments to an exit code. Long options are handed off first;
  * otherwise the first switch is analysed, the image opened under locks, its geometry found, the
  * switches run, and end_of_run writes the result. These steps share one Run and depend on that
- * order, since each uses what earlier ones left in it. From open_image on, each return releases
- * the locks and flushes the console.
+ * order, since each uses what earlier ones left in it. run_on_image takes the steps from
+ * open_image on; however it ends, run_tool then releases the locks and flushes the console.
  */
 #include "cli/driver.h"
 
@@ -38,18 +38,48 @@
             return true;
         case GeometryStatus::too_small:
             con_printf("%s file is too small for a BIOS image (less than 128 KB).\n", name);
-            return false;
+            break;
         case GeometryStatus::too_large:
             con_printf("%s file is too large for a BIOS image (4 GB or more).\n", name);
-            return false;
+            break;
         case GeometryStatus::no_system_bios:
             con_printf("%s file has no System BIOS module (no \"%s\" found).\n", name,
                        ed.lh_any_method ? "-lh" : "-lh5-");
-            return false;
+            break;
     }
     return false;
 }
 
+
+// Ends a run that was refused its image; the exit code.
+static int end_refused_run(Run& run) {
+    clear_exit_hook();
+    // open_image sets refused_switch when an editing switch meets an unwritable file; other
+    // refusals count against the first switch. This must come before end_of_run, which reads
+    // the recorded failure.
+    record_failure(run, run.refused_switch ? run.refused_switch : run.first_switch);
+    return end_of_run(run);
+}
+
+// The steps from open_image to end_of_run; the exit code. The caller releases the locks.
+static int run_on_image(Run& run) {
+    switch (open_image(run)) {
+        case Opened::ok: break;
+        case Opened::quietly: return 0;
+        case Opened::refused: return end_refused_run(run);
+    }
+    keep_completed_switches_on_early_end(run);
+    if (!discover_geometry(run)) {
+        // The hook holds the address of run_tool's local run, so it must be cleared before
+        // run_tool returns.
+        clear_exit_hook();
+        return 0;
+    }
+    if (image_is_working_file(run)) return end_refused_run(run);
+
+    run_switches(run);
+    return end_of_run(run);
+}
 
 int run_tool(const Edition& ed, int argc, char** argv) {
     Run run;
@@ -65,52 +95,19 @@
     if (ed.dash_line) con_printf("----------------------------------\n");
     read_error_option(run);
 
+    int code = 0;
     switch (analyse_first_switch(run)) {
         case Analysis::usage:
             print_usage(ed, run.args[0].c_str());
-            con_flush();
-            return 0;
+            break;
         case Analysis::exit_quietly:
-            con_flush();
-            return 0;
+            break;
         case Analysis::open_image:
+            // The image is written in here, so the locks are released only afterwards.
+            code = run_on_image(run);
+            release_locks(run);
             break;
     }
-
-    const auto refuse = [&run] {
-        clear_exit_hook();
-        // open_image sets refused_switch when an editing switch meets an unwritable file; other
-        // refusals count against the first switch. This must come before end_of_run, which reads
-        // the recorded failure.
-        record_failure(run, run.refused_switch ? run.refused_switch : run.first_switch);
-        const int code = end_of_run(run);
-        release_locks(run);
-        con_flush();
-        return code;
-    };
-    switch (open_image(run)) {
-        case Opened::ok: break;
-        case Opened::quietly:
-            release_locks(run);
-            con_flush();
-            return 0;
-        case Opened::refused: return refuse();
-    }
-    keep_completed_switches_on_early_end(run);
-    if (!discover_geometry(run)) {
-        // The hook holds the address of the local run, so it must be cleared before this function
-        // returns.
-        clear_exit_hook();
-        release_locks(run);
-        con_flush();
-        return 0;
-    }
-    if (image_is_working_file(run)) return refuse();
-
-    run_switches(run);
-    // The image is written in here, so the locks are released only afterwards.
-    const int code = end_of_run(run);
-    release_locks(run);
     con_flush();
     return code;
 }
